The home scene golden test waits for the desktop program without any bound, so a program that hangs blocks the whole test run and its log is never shown. A failed start and a death by signal both appear as a bare -1. Each program run should have a time limit: 300 seconds by default, settable in seconds through the environment variable `VARNELLE_RUN_LIMIT_S`, with 0 meaning no limit. A run over the limit should be killed and fail the test. The failure message should say how the run ended, together with the log. Cover the reporting with tests that need no reference pictures.

`runProgram` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test can only go on when the program decides to exit. If the program gets stuck, for example in a script step that never completes, the test gets stuck with it. The code that reads the log and puts it in the assertion message comes after that call, so the one case where the log matters most never prints it.

The second weakness is the return value. A non-zero result from `posix_spawn` gives -1, and so does any child for which `WIFEXITED` is false. The assertion then reports only that the status is -1 instead of 0. Somebody reading that cannot tell a wrong program path from a segmentation fault, and the log can be empty in both cases.

I treat these as one need, because a time limit adds a third way for a run to end without an exit status. Returning -1 for that as well would make the number even less useful. So `runProgram` returns a small `RunResult` that holds the status and a phrase for the ending. The status keeps its present meaning: the exit status when the program exits by itself, and -1 otherwise. The assertion therefore still compares the status with 0.

For the limit itself, I poll with `WNOHANG` and sleep 10 ms between attempts. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it changes process-wide signal state inside a test binary, which is a poor trade for one helper. A limit set by whatever launches the tests would stop the test process itself, and then the log would still not be printed. Polling keeps everything local, and its cost is at most about 10 ms of extra waiting at the end of a run.

When the limit passes, I send `SIGKILL` and then call `waitpid` once more in its blocking form, so that no zombie is left behind. A gentler signal could be handled or ignored by a program that is already stuck, and then the final wait could hang again. The price is that output the program still holds in its own buffers is lost, but whatever has reached the log file is printed. The child has not been reaped at that point, so its pid cannot have been reused and the kill cannot reach another process.

The default has to be generous, because sanitizer builds with software rendering are probably much slower than ordinary ones, and a slow but healthy run must not start to fail. I choose 300 seconds for each run, not for the whole test. Someone on a slower machine, or someone attaching a debugger to the child, can raise the value or set `VARNELLE_RUN_LIMIT_S` to 0. An empty value counts as unset. Text that is not a number parses as 0 and so means no limit, which is how the tests behave today.

Two examples show the difference. For a program that dies of signal 11, the present code returns -1, and the message has only that number and the log. The new code also returns -1, but the message says that the program was ended by signal 11, followed by the system's name for that signal. For a program that never exits, the present code does not return at all. With the default limit, the new code returns -1 after about 300 seconds and says that the program did not finish within 300 s and was killed.

There is one more edge in the wait. If `waitpid` itself fails, the present code ignores that, and `status` is still 0, which reads as a clean exit. With `WNOHANG` the loop also stops on -1, so I check that the returned pid is the child's and report a failed wait otherwise. Elapsed time is compared in whole seconds on `steady_clock`, so a clock adjustment cannot end a run early, and a very large limit cannot overflow a conversion to finer units.

The new endings should be pinned down without the real program, since a test cannot make it hang or crash on demand. `/bin/sh` can do all of this: `exit 3` must give status 3, a shell that kills itself with `KILL` must give -1 and mention signal 9, and a long sleep with a limit of 1 second must be killed and say so. I use `exec sleep 60`, so that the killed process is the sleep itself and no orphan stays behind. For this reason `runProgram` takes the limit as a parameter, and only the golden test reads the environment.

The golden comparison needs no change. A run that exits with status 0 goes on to its screenshot as before, so no reference picture is affected. The comment at the top should mention the limit and its variable, because that is where somebody whose run has been killed will look first. The rest is a few headers: `signal.h` for `kill`, `string.h` for `strsignal` and `strerror`, and `chrono` and `thread` for the polling.

@@ -1,17 +1,23 @@
 // The real program, headless, replaying a script through the home scene at
 // a tablet and a phone surface size; every screenshot it writes is compared
 // with its committed reference. Time is stepped frame by frame and the
-// particles are seeded, so the frames are the same on every run.
+// particles are seeded, so the frames are the same on every run. A run of the
+// program that lasts longer than VARNELLE_RUN_LIMIT_S seconds (environment;
+// 300 when unset, 0 for no limit) is killed and fails the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stage/base/AutoreleasePool.h"
@@ -60,7 +66,20 @@
     return out;
 }
 
-int runProgram(const std::vector<std::string>& args, const std::string& logPath) {
+struct RunResult {
+    /// The exit status; -1 when the program did not exit by itself.
+    int status;
+    /// How the run ended, to follow "The program " in a failure message.
+    std::string ending;
+};
+
+/// Seconds one run of the program may take; 0 means no limit.
+long runLimitSeconds() {
+    const char* text = std::getenv("VARNELLE_RUN_LIMIT_S");
+    return text && *text ? std::strtol(text, nullptr, 10) : 300;
+}
+
+RunResult runProgram(const std::vector<std::string>& args, const std::string& logPath, long limitSeconds) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -71,10 +90,23 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("could not be started: ") + strerror(spawned)};
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (limitSeconds > 0 && ran.count() >= limitSeconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "did not finish within " + std::to_string(limitSeconds) + " s and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    const int signalNumber = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")"};
 }
 
 class HomeSceneGolden : public ::testing::TestWithParam<Surface> {};
@@ -101,12 +133,12 @@
         std::ofstream(scriptPath) << expand(shot.script, GetParam().visibleOriginX) << "screenshot " << shot.name
                                   << "\n";
         std::string log = (work / (std::string(shot.name) + ".log")).string();
-        int status = runProgram({VARNELLE_DESKTOP_PROGRAM, "--headless", "--size", size, "--script",
-                                 scriptPath.string(), "--out", (work / "out").string()},
-                                log);
+        RunResult run = runProgram({VARNELLE_DESKTOP_PROGRAM, "--headless", "--size", size, "--script",
+                                    scriptPath.string(), "--out", (work / "out").string()},
+                                   log, runLimitSeconds());
         std::ifstream logFile(log);
         std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(status, 0) << logText;
+        ASSERT_EQ(run.status, 0) << "The program " << run.ending << "\n" << logText;
 
         stage::RefPtr<stage::Image> picture(stage::Image::create());
         ASSERT_TRUE(picture->initWithImageFile((work / "out" / (std::string(shot.name) + ".png")).string()));
@@ -122,4 +154,23 @@
                              return "Size" + name.substr(0, name.find('x'));
                          });
 
+// The ways a run can end, with the shell in place of the program.
+TEST(HomeSceneProgramRun, ReportsExitStatusAndSignal) {
+    const std::string log = (fs::path(stage::test::scratchFolder()) / "run-ending.log").string();
+    RunResult exited = runProgram({"/bin/sh", "-c", "exit 3"}, log, 60);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+
+    RunResult signalled = runProgram({"/bin/sh", "-c", "kill -s KILL $$"}, log, 60);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_NE(signalled.ending.find("signal 9"), std::string::npos) << signalled.ending;
+}
+
+TEST(HomeSceneProgramRun, KillsARunOverItsLimit) {
+    const std::string log = (fs::path(stage::test::scratchFolder()) / "run-limit.log").string();
+    RunResult run = runProgram({"/bin/sh", "-c", "exec sleep 60"}, log, 1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "did not finish within 1 s and was killed");
+}
+
 }  // namespace
